The tests for stopping routines accept behaviour that is wrong. When an owner is deactivated or destroyed, no other object's routine is running, so a stop that ended every routine would still pass. Stopped timed waits are checked only through the loop's next wake time, and a stopped condition never comes true afterwards. We want the tests to show that a stop ends the named routine, along with the child it awaits, or the owner's routines. Unrelated routines must carry on in order, and stopped waits must not resume later. Engine behaviour stays the same.

Stopping a routine makes two promises. What is stopped does not run again, and what is not stopped carries on. The present tests mostly look at the first promise, and in several places they look at it too weakly to notice a failure. I want to repair the tests so that they can tell a correct stop from one that does too much or too little.

The clearest gap is in the owner case. The fixture has a single `host`, so when `host->Object().SetActive(false)` runs, every live routine belongs to the object being deactivated. The lines after it save `ticks` in `after`, step three frames and expect the same value. A scheduler that ignored ownership and stopped everything would satisfy that check just as well as one that respects it.

The same block has a smaller weakness. The second `Ticker` is started and its owner is deactivated straight away, with no frame in between. The routine has only run up to its first wait, so the check never covers one that has already been resumed by the frame loop. At that point `after` still holds the count from the earlier stop. If I step two frames before deactivating, `ticks` should be `after + 3`, which is one for the start and one for each frame. With a count of 3 from the first part, it reads 6 before `SetActive(false)` and stays there.

For ownership I need a second object, so the fixture gets a `bystander` next to `host`, created in the same way. I considered creating it inside the one test that uses it, but the fixture already builds its `Host` there, and an extra object without routines should not disturb the other cases. Its comment says what it is for: it owns routines that must survive a stop aimed at `host`.

The main case is a new test rather than a rework of the existing one. Adding a bystander to the old test would change what its running counts mean, and I do not want to weaken any check that already holds. In the new test `host` runs a parent that awaits a `Ticker` child, plus a plain sibling `Ticker`, while `bystander` runs a third. After two frames each counter is 3, because a ticker counts once when it starts and once per frame.

Stopping the parent by its handle must also stop the child it waits on, as the scheduler's header promises for `Stop`. Two frames later `ticks` is still 3, while `siblingTicks` and `bystanderTicks` are both 5. The parent handle is no longer running, the sibling's is, and `RunningCount()` is 2. That count matters, because a child left behind in the scheduler without a parent would raise it even if the child never ticked again.

Then `host` is deactivated with a fresh parent and child running beside the sibling. After two more frames `ticks` and `siblingTicks` have not moved, `bystanderTicks` is 7 and one routine is left. Under a stop that ends everything, `bystanderTicks` would stay at 5 and the count would be 0, so this is where the mistake becomes visible. The last part reactivates `host`, starts one more ticker and destroys the object. The start takes `siblingTicks` from 5 to 6, where it has to stay, while `bystanderTicks` goes on to 9. I do not touch `host` after that, because the scene frees destroyed objects at the end of the frame.

Order deserves a check as well. The existing case ends with three waits that resume as "real", "game", "real again", but no waiter is stopped in between. I add three `ThreeWaits` routines named a, b and c, and stop b before any frame runs. The log should then be a1, c1, a2, c2, a3, c3. Every step of `ThreeWaits` moves to another kind of wait, so a single sequence shows that b stays out of all of them and that a still comes before c each time.

The condition test now ends at `EXPECT_TRUE(done)` and says nothing about stopping. A stopped waiter is interesting precisely when its predicate would hold afterwards. By then `counter` has reached 3, so I start a routine that waits for 4, let it be checked for one frame, stop it, and only then raise `counter` to 4. After another step `stoppedDone` has to be false. If the scheduler still honoured the old wait, it would become true here. Without raising `counter` the check would prove nothing.

The timed waits have a similar hole. After `host->StopRoutine(real)` the next wake is expected at about 0.1 seconds, and after `host->StopRoutine(game)` it is expected at `kNone`. Both checks concern when the loop would wake, not whether the routine resumes if frames run anyway. I step 30 frames of 0.1 seconds, which is 3 seconds. That is well past both waits, since the later of them was due within 1.5 seconds. Then `realDone` and `gameDone` must both still be -1.

One alternative was to inspect the scheduler's internals, for example whether stale entries leave its queues. The tests should not depend on that. The ids kept in the wait queues suggest that stopped waits are probably skipped when they fall due, and skipping them is just as correct as removing them. Counters, the log and `RunningCount()` describe what a caller can observe, so they hold under either approach.

I prefer exact counts to comparisons such as greater than, because a ticker resumed twice in one frame would also be a fault, and only an exact value exposes it. The frame length does not matter for `NextFrame`, so the new test uses the default step, while the timed parts give 0.1 seconds explicitly so that the arithmetic is easy to follow. All of this only reads behaviour that the engine's headers already describe, so nothing outside the tests has to change.

@@ -98,6 +98,8 @@
 struct RoutineFixture : ::testing::Test {
     engine::testing::EngineHarness h;
     Host* host = h.ActiveScene().CreateObject("host")->AddComponent<Host>();
+    /// Owns the routines that must survive a stop meant for those of `host`.
+    Host* bystander = h.ActiveScene().CreateObject("bystander")->AddComponent<Host>();
 };
 
 } // namespace
@@ -137,6 +139,15 @@
     host->StartRoutine(LogAfter(true, 0.2f, "real again", &log));
     h.Step(3, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "game", "real again"}));
+
+    // A waiter stopped among others drops out alone: the others keep their order in every wait.
+    log.clear();
+    host->StartRoutine(ThreeWaits("a", &log));
+    const RoutineHandle b = host->StartRoutine(ThreeWaits("b", &log));
+    host->StartRoutine(ThreeWaits("c", &log));
+    host->StopRoutine(b);
+    h.Step(3, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2", "a3", "c3"}));
 }
 
 TEST_F(RoutineFixture, StoppedByHandleOrWithItsOwner) {
@@ -150,6 +161,8 @@
     EXPECT_FALSE(h.GetEngine().Routines().IsRunning(a));
 
     host->StartRoutine(Ticker(&ticks));
+    h.Step(2);
+    EXPECT_EQ(ticks, after + 3); // once at the start, then once a frame
     host->Object().SetActive(false);
     after = ticks;
     h.Step(3);
@@ -169,6 +182,49 @@
     h.Step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"child1", "child2", "parent"}));
     EXPECT_EQ(h.GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AStopReachesWhatItIsMeantForAndNothingElse) {
+    RoutineScheduler& routines = h.GetEngine().Routines();
+    int ticks = 0, siblingTicks = 0, bystanderTicks = 0;
+    const RoutineHandle parent = host->StartRoutine(ParentOf(Ticker(&ticks)));
+    const RoutineHandle sibling = host->StartRoutine(Ticker(&siblingTicks));
+    const RoutineHandle other = bystander->StartRoutine(Ticker(&bystanderTicks));
+    h.Step(2);
+    // Each ticks once at the start, then once a frame.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(siblingTicks, 3);
+    EXPECT_EQ(bystanderTicks, 3);
+
+    // By handle: the routine and the child it waits on, not the owner's other routine.
+    host->StopRoutine(parent);
+    h.Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(siblingTicks, 5);
+    EXPECT_EQ(bystanderTicks, 5);
+    EXPECT_FALSE(routines.IsRunning(parent));
+    EXPECT_TRUE(routines.IsRunning(sibling));
+    EXPECT_EQ(routines.RunningCount(), 2u);
+
+    // With the owner deactivated: all of its routines, not those of another object.
+    host->StartRoutine(ParentOf(Ticker(&ticks)));
+    host->Object().SetActive(false);
+    const int after = ticks;
+    h.Step(2);
+    EXPECT_EQ(ticks, after);
+    EXPECT_EQ(siblingTicks, 5);
+    EXPECT_EQ(bystanderTicks, 7);
+    EXPECT_EQ(routines.RunningCount(), 1u);
+
+    // The same with the owner destroyed; the new routine ticks at its start only.
+    host->Object().SetActive(true);
+    host->StartRoutine(Ticker(&siblingTicks));
+    h.ActiveScene().Destroy(&host->Object());
+    h.Step(2);
+    EXPECT_EQ(siblingTicks, 6);
+    EXPECT_EQ(bystanderTicks, 9);
+    EXPECT_TRUE(routines.IsRunning(other));
+    EXPECT_EQ(routines.RunningCount(), 1u);
 }
 
 TEST_F(RoutineFixture, WaitUntilChecksEveryFrame) {
@@ -181,6 +237,15 @@
         h.Step();
     }
     EXPECT_TRUE(done);
+
+    // A condition that comes true only after the stop resumes nothing.
+    bool stoppedDone = false;
+    const RoutineHandle stopped = host->StartRoutine(UntilAtLeast(&counter, 4, &stoppedDone));
+    h.Step();
+    host->StopRoutine(stopped);
+    ++counter;
+    h.Step();
+    EXPECT_FALSE(stoppedDone);
 }
 
 TEST_F(RoutineFixture, OnlyWaitsOnFramesKeepTheLoopBusyAndTimedWaitsSayWhenToWake) {
@@ -207,6 +272,10 @@
     EXPECT_NEAR(e.SecondsToNextWake(), 0.1, 1e-4);
     host->StopRoutine(game);
     EXPECT_EQ(e.SecondsToNextWake(), kNone);
+    // Nor does either routine resume when frames run past the time it was due.
+    h.Step(30, 0.1f);
+    EXPECT_EQ(realDone, -1);
+    EXPECT_EQ(gameDone, -1);
 
     // Every frame, a condition checked each frame, the end of each frame, or a child doing so: busy
     // until stopped.
